entknacke carries the whole click repair, the whole break-off repair and both end fades in one deeply nested body. The same RMS sum and the same raised-cosine formula are also spelled out in several places, with differing rules for a single sample. Tuning one repair means reading around the others, and a correction to one copy is easily missed in the next. Restructure the code so that each repair and each fade can be read and changed on its own and the shared arithmetic exists once. Events and repaired samples must stay exactly as they are today.

The loop over the events in entknacke decides between Art::impuls and Art::abriss, and then does all the work of both kinds inline. The impuls branch computes a window, measures three levels, derives a gain and shapes a ramp. The per-sample factor in it sits under a for, an if on ramp and another if on j. The abriss branch searches backwards for the last loud sample and applies a decay. After the loop, the two end fades follow with their own loops.

None of this is wrong today as far as I can tell from the arithmetic. The problem is the cost of working on it. Someone who wants to adjust how a click is levelled has to establish first which locals belong to the click and which are shared with the break-off or the fades. Both branches even declare a local called from with a different meaning.

The repeated formulas are the more concrete risk. The raised cosine 0.5 ± 0.5 · cos(π · j / (m - 1)) stands three times: in the abriss decay, in the fade at the start and in the fade at the end. Each copy guards against a length of one, because m - 1 is then zero. The guards do not agree, though: the abriss decay uses 1.0 for a lone sample, while both end fades use 0.0.

That difference looks deliberate, and I want to keep it. If the last loud sample of a break-off is sample 0, then end is 1, from is 0 and m is 1, and a factor of 0 would erase the sample. At the ends of a recording the fade is meant to reach silence, so 0 is the sensible value there. A shared decay therefore has to take the lone-sample factor from its caller, since a fixed rule would change one of the two cases.

The RMS sum has a similar history of copies. rms and repairRms contain the same accumulation loop and differ only in the 1e-12 that repairRms adds under the root. The frame loop in findeEreignisse accumulates a third sum of squares next to curvature and divides it by frame. I introduce meanSquare for the loop and the division, and let rms and repairRms each take the root in their own way. The frame loop can then call rms for its level.

For the frame level I have to be sure that the value does not move, because the thresholds work on it. The present code adds v * v over the samples from k * frame up to (k + 1) * frame, exclusive, and divides by 24. Calling rms with exactly these bounds adds the same squares in the same order and divides by double(24). The samples are read a second time, which costs one short extra loop per frame and is negligible beside the resampling that runs before it.

For the repairs I use free functions in the unnamed namespace, namely softenImpuls and softenAbriss, which take the working copy, the position s and the samples per millisecond n. The alternative would be private static members of Entknacker, but these would have to be declared in the header, and nothing outside needs them. Lambdas inside entknacke would avoid passing parameters, yet they would leave the function as long as it is now and hide what each step reads.

Within the impuls repair two parts deserve their own names. levelAround measures the two sides and returns the quieter one, including the rule that the following side counts as 0 when too little sound is left after the window. windowGain gives the factor for one sample of the window. With early returns it reads as a list of cases: a one-sample ramp, the way in, the way out and the middle. softenImpuls is then left with the window, the gain and a single loop.

A ramp of zero needs care, because the present code covers it only by falling through both conditions. It occurs when the window holds a single sample, since length / 2 is then 0, and the factor is the plain gain. In windowGain, j < 0 is false and j >= length is false as well, so the last return yields the gain again. For a ramp of one, the first sample keeps the factor 1 and all others get the gain, as they do now.

A click at 100 ms in a 48 kHz recording shows that the numbers carry over. With n at 48 the window runs from sample 4752 to 4943, so length is 192 and ramp is 48. If the levels are 0.002 before, 0.004 after and 0.1 inside, the present lines give a gain of about 0.02. The factor falls from 1 at j = 0 to 0.02 at j = 47, stays there, and rises from j = 144 back to 1 at j = 191. The new functions evaluate the same expressions with the same operands and arrive at the same factors.

For the fades, take 1000 samples at 48 kHz with ausblenden set. Today the fade at the start covers min(250, 96), hence 96 samples, and the one at the end covers min(250, 720), hence the 250 samples from index 750. fadeUp and fadeDown receive exactly these lengths. With only four samples count / 4 is 1, so the first and the last sample become 0 and the two in between are untouched, both before and after.

I keep the fade at the start as 0.5 minus the half cosine instead of running the decay backwards. The mirrored index would be mathematically equal, but the cosine of a different argument can round differently, and then the output would no longer be identical to the last bit. halfCosine therefore returns only the common term 0.5 · cos(…), and the two fades add it to 0.5 or subtract it from 0.5. It requires at least two samples, which is why both callers test for a length of one first.

The early exits need a check as well. Inside the loop, continue skips an event whose window is empty or that has no loud sample left. In a function of its own this becomes return, and the effect is the same, because nothing follows the two branches in the loop body. The order of the repairs is also unaffected: every call works on the same vector x, so a later event still measures what an earlier one has left. One residual doubt is a build that fuses multiplications and additions across expressions, where the last bit of a double could shift. Whether the build does so still has to be checked.

The callers see no difference. The signatures stay, HelferStimme goes on calling entknacke without fades, and the probe tool passes its own flag. The existing tests already compare some outputs exactly, which is the right kind of check here. Worth pinning down in addition are a click whose window ends within 2 ms of the end of the recording, a break-off whose only loud sample is sample 0, and the four-sample recording with fades. These are the cases in which a shared helper could most easily get the lone-sample or empty-side rule wrong.

@@ -81,18 +81,21 @@
     return taps;
 }
 
-// `to` is exclusive and must lie above `from`, or the mean divides by zero.
-double rms(const std::vector<double>& x, std::int64_t from, std::int64_t to) {
+// `to` is exclusive and must lie above `from`, or the mean divides by zero. The same holds for the
+// two functions below that take the root.
+double meanSquare(const std::vector<double>& x, std::int64_t from, std::int64_t to) {
     double square = 0;
     for (std::int64_t i = from; i < to; ++i) square += x[std::size_t(i)] * x[std::size_t(i)];
-    return std::sqrt(square / double(to - from));
+    return square / double(to - from);
+}
+
+double rms(const std::vector<double>& x, std::int64_t from, std::int64_t to) {
+    return std::sqrt(meanSquare(x, from, to));
 }
 
 // RMS with a floor, as the repair measures its levels.
 double repairRms(const std::vector<double>& x, std::int64_t from, std::int64_t to) {
-    double square = 0;
-    for (std::int64_t i = from; i < to; ++i) square += x[std::size_t(i)] * x[std::size_t(i)];
-    return std::sqrt(square / double(to - from) + 1e-12);
+    return std::sqrt(meanSquare(x, from, to) + 1e-12);
 }
 
 // Takes a copy because sorting reorders it. The list must not be empty; for an even count, such as
@@ -125,6 +128,90 @@
 
 std::vector<double> slice(const std::vector<double>& v, std::int64_t from, std::int64_t last) {
     return {v.begin() + from, v.begin() + last + 1};
+}
+
+// Half a cosine period over m samples, from 0.5 at j = 0 to -0.5 at j = m - 1. m must be at least
+// 2, or the quotient divides by zero.
+double halfCosine(std::int64_t j, std::int64_t m) {
+    return 0.5 * std::cos(std::numbers::pi * double(j) / double(m - 1));
+}
+
+// Raised-cosine decay from 1 to 0 over the m samples starting at `from`. A single sample cannot
+// run from one to the other and is scaled by `lone` instead.
+void fadeDown(std::vector<double>& x, std::int64_t from, std::int64_t m, double lone) {
+    for (std::int64_t j = 0; j < m; ++j) {
+        x[std::size_t(from + j)] *= m == 1 ? lone : 0.5 + halfCosine(j, m);
+    }
+}
+
+// Raised-cosine rise from 0 to 1 over the first m samples. A single sample is muted.
+void fadeUp(std::vector<double>& x, std::int64_t m) {
+    for (std::int64_t j = 0; j < m; ++j) {
+        x[std::size_t(j)] *= m == 1 ? 0.0 : 0.5 - halfCosine(j, m);
+    }
+}
+
+// Level of the quieter side of the click window [a, b), with n samples per millisecond. Both sides
+// are measured a little away from the window, so that the click's edges do not count.
+double levelAround(const std::vector<double>& x, std::int64_t a, std::int64_t b, std::int64_t n) {
+    const auto count = static_cast<std::int64_t>(x.size());
+    const double before = repairRms(x, std::max<std::int64_t>(a - 10 * n, 0),
+                                    std::max<std::int64_t>(a - 2 * n, 1));
+    // Stays 0 when less than about 2 ms follow the window, which makes the gain 0 and mutes the
+    // click.
+    double after = 0;
+    if (b + 2 * n < count) {
+        const std::int64_t from = std::min(b + n, count - 1);
+        const std::int64_t to = std::min(b + 10 * n, count);
+        if (from < to) after = repairRms(x, from, to);
+    }
+    return std::min(before, after);
+}
+
+// Factor for sample j of a click window: from 1 down to `gain` over the first `ramp` samples and
+// back up to 1 over the last ones. Without a ramp it is `gain` throughout.
+double windowGain(std::int64_t j, std::int64_t length, std::int64_t ramp, double gain) {
+    // A ramp of one sample would divide by zero below, so it just leaves the first sample as it is.
+    if (ramp == 1) return j == 0 ? 1.0 : gain;
+    if (j < ramp) return 1 + (gain - 1) * double(j) / double(ramp - 1);
+    if (j >= length - ramp) {
+        return gain + (1 - gain) * double(j - (length - ramp)) / double(ramp - 1);
+    }
+    return gain;
+}
+
+// Lowers the click at sample s to the level of its surroundings.
+void softenImpuls(std::vector<double>& x, std::int64_t s, std::int64_t n) {
+    const auto count = static_cast<std::int64_t>(x.size());
+    // From 1 ms before the event to 3 ms after it: at 48 kHz an event at 100 ms covers samples
+    // 4752 to 4943.
+    const std::int64_t a = std::max<std::int64_t>(s - n, 0);
+    const std::int64_t b = std::min(s + 3 * n, count);
+    if (a >= b) return;
+    // Brings the click down to the quieter side and never raises it: 0.002 before, 0.004 after and
+    // 0.1 inside give 0.02.
+    const double gain = std::min(levelAround(x, a, b, n) / (repairRms(x, a, b) + 1e-12), 1.0);
+    const std::int64_t length = b - a;
+    const std::int64_t ramp = std::min(length / 2, n);
+    for (std::int64_t j = 0; j < length; ++j) {
+        x[std::size_t(a + j)] *= windowGain(j, length, ramp, gain);
+    }
+}
+
+// Turns the break-off near sample s into a short decay. Samples up to `threshold` count as silent.
+void softenAbriss(std::vector<double>& x, std::int64_t s, std::int64_t n, double threshold) {
+    const auto count = static_cast<std::int64_t>(x.size());
+    // Searches back from 1 ms after the event to 2 ms before it for the last sample above the
+    // threshold, since the event's time is only good to a frame. If there is none, nothing is left
+    // to fade.
+    const std::int64_t lowest = std::max<std::int64_t>(s - 2 * n, 0);
+    std::int64_t loud = std::min(s + n, count) - 1;
+    while (loud >= lowest && std::abs(x[std::size_t(loud)]) <= threshold) --loud;
+    if (loud < lowest) return;
+    // The decay takes 15 ms and ends on the last loud sample. A lone sample is kept as it is.
+    const std::int64_t end = loud + 1;
+    const std::int64_t from = std::max<std::int64_t>(end - 15 * n, 0);
+    fadeDown(x, from, end - from, 1.0);
 }
 
 }  // namespace
@@ -226,7 +313,6 @@
     std::vector<double> lvl(static_cast<std::size_t>(frames));
     for (std::int64_t k = 0; k < frames; ++k) {
         double curvature = 0;
-        double square = 0;
         for (std::int64_t i = k * frame; i < (k + 1) * frame; ++i) {
             const double v = x[std::size_t(i)];
             // The second difference barely reacts to low tones but strongly to clicks, so hf tells
@@ -235,10 +321,9 @@
                                  ? 0.0
                                  : x[std::size_t(i - 1)] - 2 * v + x[std::size_t(i + 1)];
             curvature += d * d;
-            square += v * v;
         }
         hf[std::size_t(k)] = 10 * std::log10(curvature / frame + 1e-14);
-        lvl[std::size_t(k)] = levelDb(std::sqrt(square / frame), peak);
+        lvl[std::size_t(k)] = levelDb(rms(x, k * frame, (k + 1) * frame), peak);
     }
 
     std::vector<Ereignis> events;
@@ -323,78 +408,18 @@
             std::floor(usableRate * double(event.millisekunde) / 1000));
         // Just impuls and abriss are repaired; the other kinds pass through unchanged.
         if (event.art == Art::impuls) {
-            // From 1 ms before the event to 3 ms after it: at 48 kHz an event at 100 ms covers
-            // samples 4752 to 4943.
-            const std::int64_t a = std::max<std::int64_t>(s - n, 0);
-            const std::int64_t b = std::min(s + 3 * n, count);
-            if (a >= b) continue;
-            const double before = repairRms(x, std::max<std::int64_t>(a - 10 * n, 0),
-                                            std::max<std::int64_t>(a - 2 * n, 1));
-            // Stays 0 when less than about 2 ms follow the window, which makes the gain 0 and
-            // mutes the click.
-            double after = 0;
-            if (b + 2 * n < count) {
-                const std::int64_t from = std::min(b + n, count - 1);
-                const std::int64_t to = std::min(b + 10 * n, count);
-                if (from < to) after = repairRms(x, from, to);
-            }
-            // Brings the click down to the quieter side and never raises it: 0.002 before, 0.004
-            // after and 0.1 inside give 0.02.
-            const double gain =
-                std::min(std::min(before, after) / (repairRms(x, a, b) + 1e-12), 1.0);
-            const std::int64_t length = b - a;
-            const std::int64_t ramp = std::min(length / 2, n);
-            for (std::int64_t j = 0; j < length; ++j) {
-                double g = gain;
-                // A ramp of one sample would divide by zero below, so it just leaves the first
-                // sample as it is.
-                if (ramp == 1) {
-                    if (j == 0) g = 1;
-                } else if (ramp > 1) {
-                    if (j < ramp) {
-                        g = 1 + (gain - 1) * double(j) / double(ramp - 1);
-                    } else if (j >= length - ramp) {
-                        g = gain + (1 - gain) * double(j - (length - ramp)) / double(ramp - 1);
-                    }
-                }
-                x[std::size_t(a + j)] *= g;
-            }
+            softenImpuls(x, s, n);
         } else if (event.art == Art::abriss) {
-            // Searches back from 1 ms after the event to 2 ms before it for the last sample above
-            // the threshold, since the event's time is only good to a frame. If there is none,
-            // nothing is left to fade.
-            const std::int64_t lowest = std::max<std::int64_t>(s - 2 * n, 0);
-            std::int64_t loud = std::min(s + n, count) - 1;
-            while (loud >= lowest && std::abs(x[std::size_t(loud)]) <= threshold) --loud;
-            if (loud < lowest) continue;
-            // The break-off becomes a 15 ms raised-cosine decay ending on the last loud sample.
-            const std::int64_t end = loud + 1;
-            const std::int64_t from = std::max<std::int64_t>(end - 15 * n, 0);
-            const std::int64_t m = end - from;
-            for (std::int64_t j = 0; j < m; ++j) {
-                const double g =
-                    m == 1 ? 1.0 : 0.5 + 0.5 * std::cos(std::numbers::pi * double(j) / double(m - 1));
-                x[std::size_t(from + j)] *= g;
-            }
+            softenAbriss(x, s, n, threshold);
         }
     }
 
     // Each fade takes at most a quarter of the recording, so the two cannot overlap: 1000 samples
     // at 48 kHz fade in over 96 and out over 250. Below four samples a quarter would be 0.
     if (ausblenden && count >= 4) {
-        const std::int64_t in = std::min(count / 4, 2 * n);
-        for (std::int64_t i = 0; i < in; ++i) {
-            const double g =
-                in == 1 ? 0.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(in - 1));
-            x[std::size_t(i)] *= g;
-        }
+        fadeUp(x, std::min(count / 4, 2 * n));
         const std::int64_t out = std::min(count / 4, 15 * n);
-        for (std::int64_t i = 0; i < out; ++i) {
-            const double g = out == 1
-                                 ? 0.0
-                                 : 0.5 + 0.5 * std::cos(std::numbers::pi * double(i) / double(out - 1));
-            x[std::size_t(count - out + i)] *= g;
-        }
+        fadeDown(x, count - out, out, 0.0);
     }
     return {x.begin(), x.end()};
 }
